The symbol tests leave part of the pivot contract unchecked. The point table can take its pivots from the caller, yet no test supplies any, so a lookup that ignored them would pass. Light icons are compared with the pivot of the expected table, but the separate pivot point, the zoom and the empty label are not checked. A failed lookup by an unknown table id starts from coordinates that are already zero. Please cover these cases, including a group icon filled without a separate pivot output, since a wrong pivot draws a symbol beside its charted position.

A pivot is the bitmap pixel that lands on the feature's position, so an icon with the right bitmap and a wrong pivot is drawn in the wrong place. The functions under test offer more ways to get a pivot than the tests exercise. pl_TablePivot has an optional fifth argument, pointPivots, which replaces the pivots of the point table. pl_FillGroupIcon takes the same kind of array and writes the pivot into the icon, and also into a separate GrPoint when one is given.

The light loop has a smaller gap. It declares the separate pivot as GrPoint pivot{} and passes it to pl_DrawLightGroup, but then compares just icon.pivotX and icon.pivotY with the lookup. If pl_DrawLightGroup forgot to write the separate point, it would stay at (0, 0) and every row would still pass. Zoom is not compared either. The label argument is nullptr, and the text of the freshly zeroed icon already reads as an empty string, so even a check on it would prove little.

The last lookup, pl_TablePivot(99, 0, &x, &y), has a similar weakness. The lookup before it has just failed and has left x at 0, and by the header y is 0 too. The call with id 99 therefore starts from zeros, and its test looks at the return value alone. An implementation that returned 0 for an unknown table without touching the outputs would not be noticed, although the header promises (0, 0) in that case.

For the lights I give the separate pivot a start value of -1 in both coordinates and put an 'x' in the first character of icon.text. With those start values, a missing write shows up as a wrong value. I keep nullptr as the label, because passing a real label would give up the null case that the loop exercises today. A row with a symbol must then end with an empty text, a zoom of 1 by 1 and two pivots that agree. A row without a symbol must end with zeros in both pivots. I leave zoom and text alone for that row, since the pivot is what matters when nothing is drawn.

The checks on zoom, text and agreement of the two pivots are needed for lights and for a directly filled icon, so they go into one small helper, ExpectIconRecord. It takes a name and prints it with each failure, as the loop does for its rows. The symbol and the expected pivot stay outside the helper, because they come from a different source in each place: the light rows look the pivot up by table and index, while the new test knows it from its own array.

For the caller's pivots I build an array with one entry per bitmap of the point table, where entry i is (100 + i, 200 + i). The point bitmaps are 29 by 33 pixels, so such values cannot be mistaken for a real pivot. I could have passed Pivot_Table_Point_ObjInfo, which is an existing alternative set, but some of its entries may equal the plotting set, and a test with it could then pass by coincidence. I also do not compare with the default point pivots, because whether they are in place without the plotting initialisation still has to be checked.

The point table has 54 bitmaps, so the last valid index is 53. A lookup there with my array must return 1 and give (153, 253). Index 54 must return 0 and give (0, 0), even though an array was supplied. These two inputs pin the bound exactly, so a comparison that is off by one in either direction fails.

pl_FillGroupIcon gets two calls. With symbol 10 of the point table, my array and the label "Ra", the icon must hold pivot (110, 210), and the separate point must hold the same. With symbol 57 of kSmNav and the same array, the pivot must be Pivot_Table_SMNavaids[57], because the caller's pivots belong to the point table. That second call also passes no label and a null pivot output. It reuses the icon of the first call, so the old "Ra" must give way to an empty text.

For the unknown table id I set x and y back to 7 before the lookup and check both afterwards. Today a lookup that left them alone would pass with the zeros of the call before it; from 7 it would fail. The check on y after the out-of-range index belongs there as well, since x is the sole coordinate compared at that point.

Each expectation comes from the contract in the header or from checks that already hold for navaids, so I expect the program to satisfy them as it stands. The opening comment names the pivot from the chosen table as the tested source, and it has to mention the caller's point pivots and the icon fields too.

@@ -1,5 +1,6 @@
 // Navaid and light symbols: the table and bitmap of every rule, the pivot
-// from the chosen table, and the group tables' unset values.
+// from the chosen table or the caller's point pivots, the other icon fields,
+// and the group tables' unset values.
 #include "chart/plot/pl_nav.h"
 
 #include "chart/plot/pl_tables.h"
@@ -207,6 +208,17 @@
     return g;
 }
 
+// Checks what every icon with a symbol has in common: zoom 1 x 1, the label, and a separate pivot
+// equal to the icon's own.
+void ExpectIconRecord(const IconChoice& icon, const GrPoint& pivot, const char* label, const char* name)
+{
+    EXPECT_EQ(icon.zoomX, 1) << name;
+    EXPECT_EQ(icon.zoomY, 1) << name;
+    EXPECT_STREQ(icon.text, label) << name;
+    EXPECT_EQ(pivot.x, icon.pivotX) << name;
+    EXPECT_EQ(pivot.y, icon.pivotY) << name;
+}
+
 // Light symbols depend on what carries the light as well as on size and range. A free red light of
 // size 1 goes from index 6 of the small table when far to index 2 of the new table when near,
 // while size 2 uses the new table when far. Category 9 overrides the colour: index 9 in the rows
@@ -248,7 +260,9 @@
     for (const Case& c : cases) {
         const MapContext map = MapAt(c.range);
         IconChoice icon{};
-        GrPoint pivot{};
+        // Neither start value is a valid result, so a field that the call does not write shows up.
+        GrPoint pivot{-1, -1};
+        icon.text[0] = 'x';
         ASSERT_EQ(pl_DrawLightGroup(&map, &icon, &pivot, c.support, &c.group, nullptr, c.presentation, c.size,
                                     c.information),
                   KTX_SUCCESS);
@@ -262,8 +276,44 @@
             EXPECT_EQ(pl_TablePivot(c.table, c.index, &x, &y), 1) << c.name;
             EXPECT_EQ(icon.pivotX, x) << c.name;
             EXPECT_EQ(icon.pivotY, y) << c.name;
+            ExpectIconRecord(icon, pivot, "", c.name);
+        } else {
+            EXPECT_EQ(icon.pivotX, 0) << c.name;
+            EXPECT_EQ(icon.pivotY, 0) << c.name;
+            EXPECT_EQ(pivot.x, 0) << c.name;
+            EXPECT_EQ(pivot.y, 0) << c.name;
         }
     }
+}
+
+// Pivots given by the caller replace those of the point table and leave the navaid table alone.
+TEST(SymbolPivots, PointTableReadsTheCallersPivots)
+{
+    // The values are larger than any point bitmap, so they cannot be mistaken for a real pivot.
+    PlPivot own[PL_ICON_TABLE_POINT.count];
+    for (int32_t i = 0; i < PL_ICON_TABLE_POINT.count; i++) {
+        own[i] = {100 + i, 200 + i};
+    }
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(pl_TablePivot(kPoint, PL_ICON_TABLE_POINT.count - 1, &x, &y, own), 1);
+    EXPECT_EQ(x, own[PL_ICON_TABLE_POINT.count - 1].x);
+    EXPECT_EQ(y, own[PL_ICON_TABLE_POINT.count - 1].y);
+    EXPECT_EQ(pl_TablePivot(kPoint, PL_ICON_TABLE_POINT.count, &x, &y, own), 0) << "past the table";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    IconChoice icon{};
+    GrPoint pivot{-1, -1};
+    pl_FillGroupIcon({kPoint, 10}, own, "Ra", &icon, &pivot);
+    EXPECT_EQ(icon.table, kPoint);
+    EXPECT_EQ(icon.index, 10);
+    EXPECT_EQ(icon.pivotX, 110);
+    EXPECT_EQ(icon.pivotY, 210);
+    ExpectIconRecord(icon, pivot, "Ra", "point symbol");
+    // The separate pivot is optional, and a null label clears the text of the first call.
+    pl_FillGroupIcon({kSmNav, 57}, own, nullptr, &icon, nullptr);
+    EXPECT_EQ(icon.pivotX, Pivot_Table_SMNavaids[57].x);
+    EXPECT_EQ(icon.pivotY, Pivot_Table_SMNavaids[57].y);
+    EXPECT_STREQ(icon.text, "");
 }
 
 // Checks the clearing at the far ends of the arrays, member 29 and value 14, where a loop that
@@ -293,7 +343,11 @@
     int32_t x = 7, y = 7;
     EXPECT_EQ(pl_TablePivot(kSmNav, 200, &x, &y), 0) << "past the table";
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 7;
     EXPECT_EQ(pl_TablePivot(99, 0, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 } // namespace
